The tests for commands refused while an earlier response is still awaited stop at the refusal. They do not show that the window recovers once that response arrives, that a refused command is dropped rather than sent late, or that a control carries on from the state the user gave it. Several controls also have no refusal case: most general settings, switching a speed off, Halt, Reload Settings, Dump Sim Buffers and the menu entries that send one fixed command. Please cover these, so that a window stuck after a refusal, or a control that bypasses it, is noticed.

The refusal test today puts the window into a waiting state and leaves it there. It scripts an empty answer for `silent`, sends that command with a callback that does nothing, runs the row's trigger and compares the boxes and the control's state. Its own comment says that the window waits for the reply for the rest of the test. The test therefore proves that a command is held back, but says nothing about what happens when the reply finally comes.

That is half of the behaviour a user depends on. `MainWindow` allows at most one pending response callback, and `sendCommand` refuses with a message box while one is pending. If the pending callback were not cleared after a refusal, every later command would be refused too, and the present checks would still pass. The same is true if a refused command were quietly queued and sent when the reply arrives, because the byte comparison happens while `silent` is still unanswered.

The second gap is breadth. The general setting row clicks `enableBreastPhysicsCheckbox` and expects the notice followed by the refusal. The two server settings have different notices, and `showLogoCheckbox` has none, so their refusal sequences differ from that row. Switching a speed off, the Halt action, Reload Settings and Dump Sim Buffers also lack a refusal row, and so do the menu actions that send one fixed command.

For the fixed commands I want one table for both data functions. The pairs of action name and command text currently live in a local array called `fixed` inside the exact-command data. I move them unchanged to a file-level `FIXED_COMMANDS`. The exact-command rows still use both members of each pair, while the refusal rows need just the action name. A second copy of the names would drift as soon as someone adds a menu entry to one list and forgets the other.

For the general settings I use a small local table in the refusal data, with the checkbox, the expected boxes and the state after the click. The boxes must stay explicit, because they are the point of these rows: `startCommandServerCheckbox` expects `COMMAND_SERVER_BOX` and then `REFUSED_BOX`, whereas `showLogoCheckbox` expects `REFUSED_BOX` alone. The final state differs as well. The logo and balls settings start off in the fake server's reply, so a click leaves them checked, while the others end up unchecked. A `checkboxIs` factory expresses that without repeating a lambda per row.

The waiting state is now needed by three tests, so its setup belongs in one place. `openWaitingWindow` scripts the empty answer, opens the window, sends `silent` and waits until two commands have arrived, the first being the settings request of the connection. It returns a bool, so a caller can write `QVERIFY(openWaitingWindow())` and a failure stops the test function itself. A void helper with `QVERIFY` inside would return only from the helper and let the test continue with a null window.

`answerSilent` supplies the missing reply. It writes a framed response with `FakeCommandServer::send` and waits until the callback has run. Changing the scripted answer with `setAnswer` would not help, since that applies to later commands and `silent` has already been received. The callback sets `silentAnswered`, which I make a member rather than a local variable. The window outlives the test function and is destroyed in `cleanup`, so a callback holding a reference to a local could dangle when a check fails early.

The recovery test uses the same trigger twice. The first use must raise `REFUSED_BOX`. Then the reply arrives, the test waits 100 ms and checks that the server still has just two commands, which rules out a queued command. The second use must produce exactly the expected commands after those two, and `REFUSED_BOX` must not appear again.

Take `enableBreastPhysicsCheckbox`. Today the row clicks it once, sees the new-things notice and the refusal, finds the box unchecked, finds 26 bytes on the server and ends. In the recovery test the first click does the same. After the reply, the second click checks the box again, and the server must receive `setGeneralSetting enableBreastPhysics true`. If the refusal had reset the box, the second click would send `false` instead, so the command also proves that the state was kept.

`simulateSpeedFastest3` shows this with a whole set of values. The speeds start as 0 1 1 0, so the first click would send `setEnabledSpeeds 0 1 1 1`, which is refused. The second click must send `setEnabledSpeeds 0 1 1 0`. Pause and Halt follow the same pattern: the refused use leaves the action checked, and the next one sends `setEnabled false` or `setHalted false`. Reset and Load Settings File are useful for another reason, because each must again be followed by its settings fetch.

In the second half I check only that `REFUSED_BOX` is absent, and do not compare the whole list of boxes. Ordinary notices are legitimate there, for example the one after copying the log, and the exact-command test is the right place for them. Repeating them would tie the recovery test to texts it is not about.

The slider gets a test of its own. After the refused step the edit shows 4.1, but the value after a second step depends on the slider's step size, which I do not want to hard-code. Instead the test requires the edit to show more than 4.1 and the command to be `setSpringValue breasts mass ` followed by the edit's text. That still fails if the refused step was lost, because a repeated step would then show 4.1 again.

Two limits are worth stating. The fixed commands get refusal rows but no recovery rows, apart from Print Version, because they probably share the same send path and each recovery row costs at least 250 ms of waiting. The Dump row answers its dialog with a folder, as the Load row does with a file, so it tests the refusal of the command rather than the dialog. `refusedWhilePending` keeps its final byte comparison, so the added rows are also held to the rule that nothing reaches the server while the reply is awaited.

@@ -5,7 +5,8 @@
  * Data-driven rows pass Trigger lambdas that click, press keys or trigger actions.
  * MessageBoxCloser records the boxes they raise, and AnswerFileDialog answers file dialogs from a
  * timer while they run modally. Commands arrive NUL-terminated, and each connection first sends
- * printSettings json, so expected byte strings and command lists begin with it.
+ * printSettings json, so expected byte strings and command lists begin with it. The command
+ * "silent" is answered only when a test asks for it, which keeps a window waiting until then.
  */
 #include "ConnectedWindow.h"
 #include "MessageBoxCloser.h"
@@ -213,6 +214,29 @@
     return [name](MainWindow& window) { action(window, name)->trigger(); };
 }
 
+// Whether a check box stands as given.
+StateCheck checkboxIs(const char* checkbox, bool checked)
+{
+    return [checkbox, checked](MainWindow& window) {
+        return child<QCheckBox>(window, checkbox)->isChecked() == checked;
+    };
+}
+
+// Actions that send one fixed command and show no box of their own.
+const std::pair<const char*, QByteArray> FIXED_COMMANDS[] = {
+    {"actionTestX", "test x"},
+    {"actionTestY", "test y"},
+    {"actionTestZ", "test z"},
+    {"actionTestAngular", "testAngular"},
+    {"actionPrintSettings", "printSettings"},
+    {"actionPrintVersion", "version"},
+    {"actionPrintFramerate", "printFPS"},
+    {"actionListCommands", "listCommands"},
+    {"actionForceQuit", "forceQuit"},
+    {"actionShowLogo", "showLogo"},
+    {"actionReloadDynamicLib", "reloadDynamicLib"},
+};
+
 QByteArray quoted(const QString& path)
 {
     // Paths are sent UTF-8 encoded in double quotes, since both Files folders have a blank in
@@ -241,6 +265,9 @@
     void springValuesAreFormatted();
     void refusedWhilePending_data();
     void refusedWhilePending();
+    void sendsAgainAfterTheAnswer_data();
+    void sendsAgainAfterTheAnswer();
+    void sliderGoesOnFromRefusedValue();
     void copyLogToClipboard();
     void debugFlagsAreListed();
     void aboutBox();
@@ -254,6 +281,12 @@
     void typedValuesAreSentAsShown();
 
 private:
+    // Opens a window that waits for the answer to "silent"; false when that fails.
+    bool openWaitingWindow();
+    // Gives that answer; returns whether it reached its callback.
+    bool answerSilent();
+
+    bool silentAnswered = false;
     std::unique_ptr<FakeCommandServer> server;
     std::unique_ptr<MainWindow> window;
 };
@@ -282,6 +315,26 @@
     // The window is destroyed first, while the server it is connected to still exists.
     window.reset();
     server.reset();
+}
+
+bool CatalogueTest::openWaitingWindow()
+{
+    // An empty answer list means the server does not reply to silent by itself, so the window
+    // waits for that reply until answerSilent sends one.
+    server->setAnswer("silent", {});
+    silentAnswered = false;
+    window = openConnectedWindow(*server);
+    if (!window)
+        return false;
+    window->sendCommand("silent", [this](const QString&) { silentAnswered = true; });
+    // Waits until silent has arrived; with the settings request that makes two commands.
+    return QTest::qWaitFor([this] { return server->commands().size() == 2; });
+}
+
+bool CatalogueTest::answerSilent()
+{
+    server->send(FakeCommandServer::frame("late"));
+    return QTest::qWaitFor([this] { return silentAnswered; });
 }
 
 void CatalogueTest::sendsExactCommands_data()
@@ -371,21 +424,7 @@
         action(window, "actionHaltSims4")->trigger();
         action(window, "actionHaltSims4")->trigger();
     }) << QList<QByteArray>{"setHalted true", "setHalted false"} << QStringList{};
-    // Each of these actions sends one fixed command and shows no box.
-    const std::pair<const char*, QByteArray> fixed[] = {
-        {"actionTestX", "test x"},
-        {"actionTestY", "test y"},
-        {"actionTestZ", "test z"},
-        {"actionTestAngular", "testAngular"},
-        {"actionPrintSettings", "printSettings"},
-        {"actionPrintVersion", "version"},
-        {"actionPrintFramerate", "printFPS"},
-        {"actionListCommands", "listCommands"},
-        {"actionForceQuit", "forceQuit"},
-        {"actionShowLogo", "showLogo"},
-        {"actionReloadDynamicLib", "reloadDynamicLib"},
-    };
-    for (const auto& [name, command] : fixed)
+    for (const auto& [name, command] : FIXED_COMMANDS)
         QTest::newRow(name) << trigger(name) << QList<QByteArray>{command} << QStringList{};
     // Reset is followed by a settings fetch.
     QTest::newRow("Reset") << trigger("actionReset") << QList<QByteArray>{"reset", "printSettings json"}
@@ -485,7 +524,27 @@
     // box stays unchecked.
     QTest::newRow("general setting: notice, then refusal")
         << click("enableBreastPhysicsCheckbox") << QStringList{NEW_THINGS_BOX, REFUSED_BOX}
-        << StateCheck([](MainWindow& window) { return !child<QCheckBox>(window, "enableBreastPhysicsCheckbox")->isChecked(); });
+        << checkboxIs("enableBreastPhysicsCheckbox", false);
+    // The other general settings, each with its own notice, if any, before the refusal. Logo and
+    // balls physics start off, so the click leaves them checked.
+    const struct
+    {
+        const char* checkbox;
+        QStringList boxes;
+        bool checked;
+    } generalSettings[] = {
+        {"startCommandServerCheckbox", {COMMAND_SERVER_BOX, REFUSED_BOX}, false},
+        {"startSimulationServerCheckbox", {RESTART_BOX, REFUSED_BOX}, false},
+        {"showLogoCheckbox", {REFUSED_BOX}, true},
+        {"enableFemaleButtPhysicsCheckbox", {NEW_THINGS_BOX, REFUSED_BOX}, false},
+        {"enableMaleButtPhysicsCheckbox", {NEW_THINGS_BOX, REFUSED_BOX}, false},
+        {"enableBallsPhysicsCheckbox", {NEW_THINGS_BOX, REFUSED_BOX}, true},
+    };
+    for (const auto& setting : generalSettings)
+        QTest::newRow(setting.checkbox) << click(setting.checkbox) << setting.boxes
+                                        << checkboxIs(setting.checkbox, setting.checked);
+    QTest::newRow("speed turned off") << click("simulateSpeedNormal1") << QStringList{REFUSED_BOX}
+                                      << checkboxIs("simulateSpeedNormal1", false);
     QTest::newRow("speed") << click("simulateSpeedFastest3") << QStringList{REFUSED_BOX}
                            << StateCheck([](MainWindow& window) {
                                   return child<QCheckBox>(window, "simulateSpeedFastest3")->isChecked();
@@ -517,6 +576,17 @@
         AnswerFileDialog answer(files().settingsFile);
         action(window, "actionLoadSettingsFile")->trigger();
     }) << QStringList{REFUSED_BOX} << nothingToKeep;
+    QTest::newRow("Dump Sim Buffers...") << Trigger([](MainWindow& window) {
+        AnswerFileDialog answer(files().dumpDirectory);
+        action(window, "actionDumpSimBuffers")->trigger();
+    }) << QStringList{REFUSED_BOX} << nothingToKeep;
+    QTest::newRow("Reload Settings") << trigger("actionReloadSettings") << QStringList{REFUSED_BOX} << nothingToKeep;
+    QTest::newRow("Halt Sims 4") << trigger("actionHaltSims4") << QStringList{REFUSED_BOX}
+                                 << StateCheck([](MainWindow& window) {
+                                        return action(window, "actionHaltSims4")->isChecked();
+                                    });
+    for (const auto& fixed : FIXED_COMMANDS)
+        QTest::newRow(fixed.first) << trigger(fixed.first) << QStringList{REFUSED_BOX} << nothingToKeep;
     QTest::newRow("debug flags Update") << Trigger([](MainWindow& window) {
         QTest::mouseClick(child<QPushButton>(window, "updateButton"), Qt::LeftButton);
     }) << QStringList{REFUSED_BOX} << nothingToKeep;
@@ -528,15 +598,9 @@
     QFETCH(QStringList, boxes);
     QFETCH(StateCheck, keptNewState);
 
-    // An empty answer list means the server never replies to silent, so the window waits for that
-    // reply for the rest of the test.
-    server->setAnswer("silent", {}); // never answered
-    window = openConnectedWindow(*server);
-    QVERIFY(window);
+    // silent stays unanswered for the rest of the test.
+    QVERIFY(openWaitingWindow());
     QGuiApplication::clipboard()->setText("before");
-    window->sendCommand("silent", [](const QString&) {});
-    // Waits until silent has arrived; with the settings request that makes two commands.
-    QTRY_COMPARE(server->commands().size(), 2);
 
     MessageBoxCloser closer;
     trigger(*window);
@@ -546,6 +610,73 @@
     // After 100 ms only the two commands have arrived: 19 bytes for printSettings json with its
     // NUL plus 7 for silent with its NUL make 26.
     QCOMPARE(server->receivedBytes(), QByteArray("printSettings json\0silent\0", 26));
+}
+
+void CatalogueTest::sendsAgainAfterTheAnswer_data()
+{
+    QTest::addColumn<Trigger>("trigger"); // used twice: before the awaited answer and after it
+    QTest::addColumn<QList<QByteArray>>("commands"); // what the second use sends
+
+    // These controls keep the state of the refused use, so the second use turns them back.
+    QTest::newRow("general setting") << click("enableBreastPhysicsCheckbox")
+                                     << QList<QByteArray>{"setGeneralSetting enableBreastPhysics true"};
+    QTest::newRow("speed") << click("simulateSpeedFastest3") << QList<QByteArray>{"setEnabledSpeeds 0 1 1 0"};
+    QTest::newRow("Pause Simulators") << trigger("actionPauseSimulators") << QList<QByteArray>{"setEnabled false"};
+    QTest::newRow("Halt Sims 4") << trigger("actionHaltSims4") << QList<QByteArray>{"setHalted false"};
+    // These have no state; the follow-up fetches are back as well.
+    QTest::newRow("Print Version") << trigger("actionPrintVersion") << QList<QByteArray>{"version"};
+    QTest::newRow("Copy Log to Clipboard") << trigger("actionCopyLogToClipboard") << QList<QByteArray>{"printLog"};
+    QTest::newRow("Reset") << trigger("actionReset") << QList<QByteArray>{"reset", "printSettings json"};
+    QTest::newRow("Load Settings File...") << Trigger([](MainWindow& window) {
+        AnswerFileDialog answer(files().settingsFile);
+        action(window, "actionLoadSettingsFile")->trigger();
+    }) << QList<QByteArray>{"loadSettingsFile " + quoted(files().settingsFile), "printSettings json"};
+}
+
+void CatalogueTest::sendsAgainAfterTheAnswer()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QList<QByteArray>, commands);
+
+    QVERIFY(openWaitingWindow());
+    MessageBoxCloser closer;
+    trigger(*window);
+    QVERIFY(shownBoxes(closer).contains(REFUSED_BOX));
+
+    // The refused command is dropped, not sent late.
+    QVERIFY(answerSilent());
+    QTest::qWait(100);
+    QCOMPARE(server->commands().size(), 2);
+
+    closer.boxes.clear();
+    trigger(*window);
+    // mid(2) drops the settings request and silent.
+    QTRY_COMPARE(server->commands().mid(2), commands);
+    QTest::qWait(150); // nothing more follows
+    QCOMPARE(server->commands().mid(2), commands);
+    QVERIFY(!shownBoxes(closer).contains(REFUSED_BOX));
+}
+
+void CatalogueTest::sliderGoesOnFromRefusedValue()
+{
+    QVERIFY(openWaitingWindow());
+    auto* edit = child(*window, "breastSettingsTab")
+                     ->findChild<QWidget*>("massSetting")
+                     ->findChild<QWidget*>("joinedSettingWidget")
+                     ->findChild<QLineEdit*>("settingEdit");
+    MessageBoxCloser closer;
+    stepSlider(*window, "breastSettingsTab", "massSetting", "joinedSettingWidget");
+    QCOMPARE(shownBoxes(closer), QStringList{REFUSED_BOX});
+    QCOMPARE(edit->text(), QString("4.1"));
+
+    QVERIFY(answerSilent());
+    closer.boxes.clear();
+    stepSlider(*window, "breastSettingsTab", "massSetting", "joinedSettingWidget");
+    // A slider that had gone back would show 4.1 once more.
+    QVERIFY(edit->text().toDouble() > 4.1);
+    QTRY_COMPARE(server->commands().size(), 3);
+    QCOMPARE(server->commands().last(), "setSpringValue breasts mass " + edit->text().toUtf8());
+    QCOMPARE(shownBoxes(closer), QStringList{});
 }
 
 void CatalogueTest::copyLogToClipboard()
